The scene tests follow components through creation, start, tick, disabling and destruction, but they do not observe the physics steps or the late ticks of a frame. A scene that ran those stages in the wrong order, or kept running them for disabled or destroyed components, would still pass. We want the tests to pin down the order of the three stages within a frame, how the time scale affects them, that a late tick sees what the frame's ticks did, and that disabled or destroyed components drop out of the later stages too. Existing checks must stay as strict as they are.

The tests in this file work by comparing a log of hooks with an exact sequence, and the comment at the top calls that sequence the contract. The contract it describes covers creation, enabling, start, the first tick, disabling and destruction. It does not mention the other two hooks that run in every stretch of play, `OnPhysicsStep` and `OnLateTick`, although the engine documents a fixed frame order: physics steps, then starts and ticks, then late hooks near the end.

The cause is the logging component itself. `Recorder` overrides the hooks of a component's life and `OnTick`, but not the physics step or the late tick. This is more than a missing log line. The engine decides which per-frame lists a component belongs on by checking which hooks its class overrides, so a `Recorder` is most likely never on the physics list or the late list. None of the tests that use it can notice a fault in those two stages.

The most direct answer would be to give `Recorder` the two missing overrides. I decide against that, because tests here compare the whole log after running frames, and some of them would gain late entries, plus physics entries whose number depends on how game time has accumulated. Those checks would have to be rewritten for a reason unrelated to what they test. A derived component, `StageRecorder`, adds the two hooks and inherits the rest, so a test opts in and the existing sequences keep their meaning.

Deriving also works with the hook detection. For `StageRecorder`, the address of `OnTick` has a type that belongs to `Recorder`, which still differs from the base `Component`, so the tick is detected as before. The physics step and the late tick are detected because `StageRecorder` overrides them itself. The overrides have to be public for that, which they are in a struct.

The fixture's `Prototype` helper builds an object and always attaches a `Recorder`. I want the same helper for the new component, so the component type becomes a template parameter that defaults to `Recorder`. A call such as `Prototype("A")` still compiles and still yields an object with a `Recorder`, while `Prototype<StageRecorder>("A")` asks for the other one. A second helper would only repeat the same body.

The number of physics steps needs care. The harness normally runs frames of 1/60 s while the default physics step is 0.02 s, so some ordinary frames contain a step and others contain none. An exact sequence built on such frames would encode the accumulator's rounding rather than the order of stages. The new tests that compare physics entries therefore use `h.Frame` with a chosen length of 0.05 s. That is two full steps with about 0.01 s left over, far enough from a boundary that the conversion to float cannot change the count.

They also place their objects with `scene.Load`, because the scene runs the second creation phase of everything before `Load` returns. After that I can clear the log and look at a frame with no start in it. With objects created one by one, the first frame would mix starts into the picture, and the test would depend on whether a component that has not started yet receives physics steps. That is a separate question, and I do not want to settle it by accident.

For the order itself I load A and B and run one frame of 0.05 s. With the present `Recorder` the log for that frame holds only `A.tick` and `B.tick`. With `StageRecorder` it should read `A.physics`, `B.physics`, `A.physics`, `B.physics`, `A.tick`, `B.tick`, `A.late`, `B.late`. Using two objects matters: it shows that a step reaches all components before the next step begins, and that all ticks finish before any late tick. One object could not distinguish that from each component running its stages in turn.

The time scale is the other thing that shapes a frame. At a scale of 0.5, a frame of 0.05 s of real time is 0.025 s of game time, so it holds one physics step and leaves about 0.005 s. At a scale of 0, no game time passes and no step is due, but the tick and the late tick still come once each. Pinning both values in one test describes slow motion and pause, and catches a scene that skips its ticks when game time stands still.

Order in a log is somewhat abstract, so I also want a test of why the late tick exists. A camera follows a target that moves by one unit in its tick. The camera is loaded first, so if it followed in its own tick it would read the target's position before the move and lag one frame behind. Following in `OnLateTick`, it should stand at (1, 0, 0) after the first frame and at (2, 0, 0) after the second. The values are small whole numbers on top-level objects, so exact comparison is safe.

`DisabledComponentsDoNotTick` currently proves only that the tick stops. With `StageRecorder` attached, the same expectation, a log with just `O.disable`, becomes stronger. Three frames of 1/60 s make 0.05 s, which is enough for at least two physics steps, so the silence now covers all three stages. I also enable the component again and run one frame: exactly one tick and one late tick should appear, and no second start. I leave physics steps out of the assertions after enabling, since that frame is of the ordinary length.

The test where one component destroys another during a tick has the same blind spot. A destroys B before B's turn, and the check says B never ticks. A stale entry on the late list would go unnoticed, because B's `Recorder` does not log late ticks. Giving B a `StageRecorder` and counting `B.late` closes that, and the existing `B.tick` check stays as it is.

Destruction can also happen earlier in the frame, so I add a case where a component on A destroys B in its physics step. The frame is 0.05 s long and A started first, so B is gone before its own first step, with another step, the tick and the late tick still ahead. The whole log of that frame should be `B.disable` followed by `B.destroyed`. Comparing the full sequence says more than separate counts would, since any stray hook fails it. The killer looks its victim up through a handle, so the second step finds nothing left to destroy, and A remains as the one live object.

Finally, the comment at the top should state the extended contract, so that a reader learns the order of stages there. I name the order of physics steps, ticks and late ticks in one sentence and leave the rest as it stands. The engine code does not need to change for any of this: the expectations follow from its documented frame order and from the promise that destroying an object stops its hooks at once.

@@ -3,8 +3,9 @@
  * activation, destruction, searching and error handling. Most tests attach a component that logs
  * its hooks, drive the scene by loading or by running frames, and compare the log with an exact
  * sequence. That sequence is the contract: create and enable come at once, start follows later but
- * before the first tick, and disable precedes destroyed. The log is shared by all tests and
- * emptied before each one.
+ * before the first tick, and disable precedes destroyed. Within a frame the physics steps come
+ * first, then the ticks, then the late ticks. The log is shared by all tests and emptied before
+ * each one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   void OnDestroyed() override { Log("destroyed"); }
 };
 
+// Adds the two frame stages that Recorder does not override. How many physics steps a frame holds
+// depends on the game time gathered so far, so a test that compares them chooses the length of its
+// frames itself.
+struct StageRecorder : Recorder {
+  void OnPhysicsStep() override { Log("physics"); }
+  void OnLateTick() override { Log("late"); }
+};
+
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override { g_log.clear(); }
@@ -46,9 +55,10 @@
 
   // The object is in no scene yet, so adding the recorder logs nothing until it is loaded or
   // instantiated.
+  template <class T = Recorder>
   std::unique_ptr<Object> Prototype(const std::string& name) {
     auto o = std::make_unique<Object>(name);
-    o->AddComponent<Recorder>();
+    o->AddComponent<T>();
     return o;
   }
 };
@@ -60,6 +70,54 @@
   scene.Load(std::move(roots));
   EXPECT_EQ(g_log,
             (std::vector<std::string>{"A.create", "A.enable", "B.create", "B.enable", "A.start", "B.start"}));
+}
+
+TEST_F(SceneTest, AFrameRunsPhysicsStepsThenTicksThenLateTicks) {
+  std::vector<std::unique_ptr<Object>> roots;
+  roots.push_back(Prototype<StageRecorder>("A"));
+  roots.push_back(Prototype<StageRecorder>("B"));
+  scene.Load(std::move(roots));
+  g_log.clear();
+  // Holds two physics steps of 0.02 s. Each stage reaches both objects before the next begins.
+  h.Frame(0.05);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A.physics", "B.physics", "A.physics", "B.physics", "A.tick",
+                                             "B.tick", "A.late", "B.late"}));
+}
+
+TEST_F(SceneTest, TheTimeScaleChangesThePhysicsStepsButNotTheTicks) {
+  std::vector<std::unique_ptr<Object>> roots;
+  roots.push_back(Prototype<StageRecorder>("A"));
+  scene.Load(std::move(roots));
+  g_log.clear();
+  h.engine().time().timeScale = 0.5f;
+  h.Frame(0.05);  // 0.025 s of game time: one step
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A.physics", "A.tick", "A.late"}));
+  g_log.clear();
+  h.engine().time().timeScale = 0.0f;
+  h.Frame(0.05);  // no game time passes, but the frame still runs
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A.tick", "A.late"}));
+}
+
+TEST_F(SceneTest, ALateTickSeesWhatTheTicksOfItsFrameDid) {
+  struct Follower : engine::Component {
+    engine::Handle<Object> target;
+    void OnLateTick() override { transform().SetPosition(target->transform().position()); }
+  };
+  struct Mover : engine::Component {
+    void OnTick() override { transform().SetLocalPosition(transform().localPosition() + Vec3(1, 0, 0)); }
+  };
+  std::vector<std::unique_ptr<Object>> roots;
+  // The camera starts first, so following in its tick would leave it one frame behind.
+  roots.push_back(std::make_unique<Object>("Camera"));
+  roots.push_back(std::make_unique<Object>("Target"));
+  Object& camera = *roots[0];
+  camera.AddComponent<Follower>().target = roots[1].get();
+  roots[1]->AddComponent<Mover>();
+  scene.Load(std::move(roots));
+  h.Frames(1);
+  EXPECT_EQ(camera.transform().position(), Vec3(1, 0, 0));
+  h.Frames(1);
+  EXPECT_EQ(camera.transform().position(), Vec3(2, 0, 0));
 }
 
 // Places a copy of a prototype in its second phase, as a level builder does.
@@ -187,12 +245,20 @@
 
 TEST_F(SceneTest, DisabledComponentsDoNotTick) {
   Object& o = scene.CreateObject("O");
-  auto& r = o.AddComponent<Recorder>();
+  auto& r = o.AddComponent<StageRecorder>();
   h.Frames(1);
   g_log.clear();
   r.SetEnabled(false);
+  // Long enough for physics steps as well, so the silence covers every stage of the frame.
   h.Frames(3);
   EXPECT_EQ(g_log, (std::vector<std::string>{"O.disable"}));
+  g_log.clear();
+  r.SetEnabled(true);
+  h.Frames(1);
+  // Enabled again, it rejoins the frame without a second start.
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "O.start"), 0);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "O.tick"), 1);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "O.late"), 1);
 }
 
 TEST_F(SceneTest, DestroyIsImmediateForHandlesAndHooks) {
@@ -232,12 +298,33 @@
   Object& a = scene.CreateObject("A");
   Object& b = scene.CreateObject("B");
   a.AddComponent<Killer>().victim = &b;  // ticks first: components tick in the order they started
-  b.AddComponent<Recorder>();
+  b.AddComponent<StageRecorder>();
   h.Frames(2);
   EXPECT_EQ(scene.objectCount(), 0u);
   // A is ticked first and destroys B within the same frame, so B must be dropped from the ticks
-  // still to come.
+  // still to come and from the late ticks after them.
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "B.tick"), 0);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "B.late"), 0);
+}
+
+TEST_F(SceneTest, AnObjectDestroyedInAPhysicsStepMissesTheRestOfTheFrame) {
+  struct StepKiller : engine::Component {
+    // Null from the second step on, when the victim is gone.
+    engine::Handle<Object> victim;
+    void OnPhysicsStep() override {
+      if (Object* v = victim.Get()) scene().Destroy(*v);
+    }
+  };
+  std::vector<std::unique_ptr<Object>> roots;
+  roots.push_back(std::make_unique<Object>("A"));
+  roots.push_back(Prototype<StageRecorder>("B"));
+  roots[0]->AddComponent<StepKiller>().victim = roots[1].get();
+  scene.Load(std::move(roots));
+  g_log.clear();
+  // Two physics steps, a tick and a late tick, none of which may reach B.
+  h.Frame(0.05);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"B.disable", "B.destroyed"}));
+  EXPECT_EQ(scene.objectCount(), 1u);
 }
 
 TEST_F(SceneTest, DelayedDestroyCountsGameTime) {
